The pet and reward documents and the picture header that the test rig writes are hard to read in the source. Their members start far to the right, at a column set by the length of a fully qualified name, and the picture bytes are wrapped by line width, so the chunk name is split over two lines and the width and height do not stand out. Lay this content out so that a reader can check it member by member and field by field. The files written and the databases registered must stay exactly the same.

RigContent exists to turn numbers into content files, so the most important part of its source is the content itself: two JSON documents and the first bytes of a PNG. Those are the parts that a person consults when a test expects a value and gets another. At present all three are laid out by the accident of where the line begins or ends, not by what they contain.

In the Pet overload, the document is an argument of Write, placed after Trevam::Data::PetData::Path. The first member shares a line with the call, and the other eight are aligned beneath it behind 40 spaces. The Reward overload has the same shape with RewardData, whose name is three letters longer, so its ten following members sit behind 43 spaces. The indentation therefore says nothing about the documents and only measures a qualified name. Renaming a type or shortening its qualification would force every member line to move.

The qualification is also repeated more than it helps. Each overload spells out Trevam::Data four times: once in the Write call and three times in the Register call that follows. The constructor and the destructor each spell it once more to clear the registry. This file deals with just three types from that namespace, namely DataManager, PetData and RewardData, so using-declarations for those three make the statements short without bringing in the rest of the namespace.

I prefer this to a using-directive for Trevam::Data, because a directive would make every name in that namespace visible here, and a later addition there could collide with something in this file. A namespace alias called Data would also work, but there is a Zandor::Data namespace in the program as well, so a bare Data would leave the reader asking which one is meant. The three names do not clash with the rig's own nested structs, which are called Pet and Reward.

For the documents, I give each one a local variable named document, with one member per line at a fixed indentation of eight spaces. The Write call then becomes a short line that names a path and a document, and the registration line follows it directly. The order of the work is unchanged: the document is built, written to its path and then registered by that same path. Write already takes the document by const reference, so a named local suits it as well as the temporary does.

One detail of the JSON library deserves care here. A braced list becomes an object only if each element is a pair whose first item is a string. Every member in both documents has that form, including Trophys, whose second item is the array built just before. Writing the variable with an equals sign and a braced list uses the same initializer-list construction as the argument does today, so both values remain objects. I keep the key spellings as they are, Trophys included, because the databases reject members that they do not know.

As an example, take a default Pet, where funRate is -0.01f and gainKitchen is 40. The present lines produce StatFunDecayRate with the value of -0.01f and GainPerKitchen with 40, and the new lines produce the same two members with the same values. A default Reward gives RewardFun 24 and RewardDailyBonus 50 both before and after. What differs is that a reader finds these members at the left of the page, directly under the name of the variable that holds them.

The picture header is the least readable of the three. Its 29 bytes are broken into two lines by width, so the first line ends in 'I', 'H', 'D' and the second begins with 'R'. The second line then carries the width, the height and five single-byte settings in one run, padded into columns that match the characters above them. Somebody who wants a picture 16 high instead of 4 has to count to the ninth value on that second line and trust that it is the low byte of the height.

I therefore put each field of the header on its own line with a short comment: the signature, the length of the chunk data, the chunk name, the width, the height and the final five bytes. With that layout, the height is the line 0, 0, 0, 4 marked as height, and changing it to 16 touches one obvious number. The values and their order stay as they are: 8 signature bytes, 4 for the length, 4 for the name, 4 each for width and height, and 5 settings, which again makes 29. The length field of 13 agrees with the two sizes and the settings, since 4 + 4 + 5 is 13.

I considered building the header from named width and height variables with a helper that writes big-endian integers. That would be worthwhile if the tests needed pictures of several sizes, but WritePicture takes only a resource path and writes the same size every time. A helper would add logic that needs checking itself, whereas a commented table can be compared directly with the PNG format.

No caller has to change. The level bar, pet manager and reward manager tests call the same two Register overloads with the same structs. I see no need for a new test, because nothing observable is meant to differ, and those tests already load both databases through this rig. What deserves a careful check in review is that all nine pet members and all eleven reward members are still paired with the same struct fields, and that the byte sequence of the picture is identical.

@@ -19,6 +19,10 @@
 #include <fstream>
 #include <unistd.h>
 
+using Trevam::Data::DataManager;
+using Trevam::Data::PetData;
+using Trevam::Data::RewardData;
+
 RigContent::RigContent() {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter separates
@@ -31,11 +35,11 @@
     std::filesystem::create_directories(root);
     Engine::Resources::SetRoot(root);
     Engine::Resources::ClearCache();
-    Trevam::Data::DataManager::Instance().Clear();
+    DataManager::Instance().Clear();
 }
 
 RigContent::~RigContent() {
-    Trevam::Data::DataManager::Instance().Clear();
+    DataManager::Instance().Clear();
     Engine::Resources::ClearCache();
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
@@ -44,16 +48,19 @@
 }
 
 void RigContent::Register(const Pet& p) {
-    Write(Trevam::Data::PetData::Path, {{"StatSocialDecayRate", p.socialRate},
-                                        {"StatFunDecayRate", p.funRate},
-                                        {"StatHungerDecayRate", p.hungerRate},
-                                        {"StatBathDecayRate", p.bathRate},
-                                        {"GainPerSocialChat", p.gainSocial},
-                                        {"GainPerKitchen", p.gainKitchen},
-                                        {"GainPerBathroom", p.gainBathroom},
-                                        {"GainPerGameChat", p.gainGameChat},
-                                        {"GainPerMinigamePerLevel", p.gainPerLevel}});
-    Trevam::Data::DataManager::Instance().Register<Trevam::Data::PetData>(Trevam::Data::PetData::Path);
+    const nlohmann::json document = {
+        {"StatSocialDecayRate", p.socialRate},
+        {"StatFunDecayRate", p.funRate},
+        {"StatHungerDecayRate", p.hungerRate},
+        {"StatBathDecayRate", p.bathRate},
+        {"GainPerSocialChat", p.gainSocial},
+        {"GainPerKitchen", p.gainKitchen},
+        {"GainPerBathroom", p.gainBathroom},
+        {"GainPerGameChat", p.gainGameChat},
+        {"GainPerMinigamePerLevel", p.gainPerLevel},
+    };
+    Write(PetData::Path, document);
+    DataManager::Instance().Register<PetData>(PetData::Path);
 }
 
 void RigContent::Register(const Reward& r) {
@@ -71,18 +78,21 @@
                             {"spriteShadow", "Sprites/" + id + "_shadow"},
                             {"levelsToUnlock", level}});
     }
-    Write(Trevam::Data::RewardData::Path, {{"XPSocialChat", r.xpSocial},
-                                           {"XPKitchen", r.xpKitchen},
-                                           {"XPBathroom", r.xpBathroom},
-                                           {"XPGameChat", r.xpGameChat},
-                                           {"XPMinigamePerLevel", r.xpPerLevel},
-                                           {"RewardSocial", r.rewardSocial},
-                                           {"RewardKitchen", r.rewardKitchen},
-                                           {"RewardBathroom", r.rewardBathroom},
-                                           {"RewardFun", r.rewardFun},
-                                           {"RewardDailyBonus", r.dailyBonus},
-                                           {"Trophys", trophies}});
-    Trevam::Data::DataManager::Instance().Register<Trevam::Data::RewardData>(Trevam::Data::RewardData::Path);
+    const nlohmann::json document = {
+        {"XPSocialChat", r.xpSocial},
+        {"XPKitchen", r.xpKitchen},
+        {"XPBathroom", r.xpBathroom},
+        {"XPGameChat", r.xpGameChat},
+        {"XPMinigamePerLevel", r.xpPerLevel},
+        {"RewardSocial", r.rewardSocial},
+        {"RewardKitchen", r.rewardKitchen},
+        {"RewardBathroom", r.rewardBathroom},
+        {"RewardFun", r.rewardFun},
+        {"RewardDailyBonus", r.dailyBonus},
+        {"Trophys", trophies},
+    };
+    Write(RewardData::Path, document);
+    DataManager::Instance().Register<RewardData>(RewardData::Path);
 }
 
 void RigContent::Write(const std::string& resourcePath, const nlohmann::json& document) const {
@@ -95,8 +105,14 @@
 
 void RigContent::WritePicture(const std::string& resourcePath) const {
     // The header is all the engine reads of a picture: signature and IHDR with its size.
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                             'R',  0,   0,   0,   4,    0,    0,    0,    4, 8, 6, 0,  0,   0};
+    std::vector<uint8_t> png{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+        0, 0, 0, 13,                                 // length of the chunk's data
+        'I', 'H', 'D', 'R',                          // name of the chunk
+        0, 0, 0, 4,                                  // width
+        0, 0, 0, 4,                                  // height
+        8, 6, 0, 0, 0, // bit depth, colour type (RGBA), compression, filter, interlace
+    };
     auto file = root / (resourcePath + ".png");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
